In the monitor tests, the loop that checks a condition until a deadline passes is written out four times, twice in the fixture and twice inside tests. The copies differ in how they treat the deadline and in how they report a time-out. Three tests also repeat the same steps to show that the registered driver's print reaches the emulated printer. Please state each of these sequences once in the fixture and have the tests use it, so that a test shows what it waits for and what it expects. What the tests check must stay as strict as it is now.

There are four loops here that do the same job. `WaitForLog` and `WaitBetweenPasses` each compute a deadline of `steady_clock::now() + kWait`, check something, sleep and try again. The test with two identical printers and the one with the unopenable drawer each build the same deadline by hand in the test body. In both tests the actual condition sits inside a `while` header, next to the clock comparison, so a reader has to separate the two before seeing what is being waited for.

The copies have also drifted apart. `WaitForLog` tests its condition first and looks at the clock only when the condition does not hold, so it always makes a final check after its last sleep. `WaitBetweenPasses` has the clock in the loop header, so when the deadline passes during its last sleep, it returns false without looking again. The two loops in the test bodies return nothing, and therefore need a separate assertion afterwards that evaluates the condition a second time. None of these differences looks intended.

The second repetition is the print check. Three tests look up the driver under "04b8:0202", assert that it exists, call `Print`, assert success with the error's text as the message, and compare `Written()` of one particular emulated device with the text. Only the device and the text vary: "hello", "still here" and "beside". That is five lines each time for one statement, namely that the registered driver reaches this device.

For the waiting I choose one fixture function, `WaitUntil`, which takes the condition and the pause between two checks and says whether the condition came to hold. It follows the order of `WaitForLog`: condition first, then the clock, then the sleep. That order is the safer one for a loaded machine, because a thread that oversleeps its deadline still gets to see a condition that has become true in the meantime. `WaitForLog` then becomes a single call with its 20 ms pause.

Take `WaitForLog` with `times` equal to 3. Today the loop continues while the count is 0, 1 or 2 and returns true as soon as it reads 3 or more. With the shared function the condition is `LogCapture::Count(text) >= times`, which is false for 0, 1 and 2 and true from 3 on. The deadline comparison stays `>`, so the results are the same for the same readings.

`WaitBetweenPasses` needs state between two checks, because it compares a reading with the one before it. The lambda captures `before` by reference and updates it on each call. Suppose `WorkerSleeps` gives nothing, then 41, then 43, then 43. Today the first three rounds do not return, and the fourth finds two equal readings and returns true. The new condition `now && now == before` is false for nothing, false for 41 against an empty `before`, false for 43 against 41, and true for 43 against 43.

The explicit `now &&` has to stay in that expression. Two empty optionals compare equal, so without it two rounds in which the worker was running or not found would count as a quiet worker. The separate test of `before` can go: an optional that holds a value never equals an empty one. The one difference in this function is at the deadline, where it now makes the last check that `WaitForLog` already makes. That check asks for the same two equal readings, so it accepts nothing weaker.

The loop in the two-printer test is special, because it does not sleep between checks but takes events with `Next(kInterval)`. That matters: the monitor's hand-overs are unbuffered, so its worker waits until each event is taken, and a plain sleep would stop the very passes being counted. I therefore put the `Next` call into the condition, ahead of the count, and give a pause of 0 ms. `Next` itself provides the waiting, since it blocks until an event comes or `kInterval` is over.

With `passes` equal to 7, for example, the present loop reads the count, takes an event if there is one, and goes on until the count is 11 or the deadline is reached; then `ASSERT_GE` reads the count again. The new condition takes an event first and holds once the count is 11. The present loop practically always calls `Next` at least once too, because the count was read just before and would have to grow by four at once to skip it. The failure message still carries the whole log, but no longer the two numbers.

I considered letting `WaitUntil` accept a callable for the pause instead, so that the draining would not be part of the condition. The other three callers would then each have to wrap a plain sleep in a lambda to serve this one case. A condition with a visible side effect in a single test seems the smaller price, and the comment above it already says that what the passes hand over is taken meanwhile.

In the unopenable-drawer test the loop waits while `Events().Size()` is 0, and then the assertion demands exactly 1. I make exactly 1 the condition itself. The queue has capacity 0, and such a queue holds at most one item in transit, so a size of 1 is the only non-zero value that can occur. The message about the spare's removal stays. The size is also no longer read a second time between the wait and the assertion.

For the print check I add `ExpectPrintsOn`, which takes the emulated device and the text. It looks the driver up under `device.VidPid()`, which for these printers is the same "04b8:0202" the tests spell out. Passing the device rather than the driver keeps the lookup and its assertion in one place too. The replaced-device test still needs its own comparison with `oldDriver`, so that line does its own `Find`. If nothing were registered, that `EXPECT_NE` alone would pass, but the assertion inside `ExpectPrintsOn` then fails the test.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` leaves only that function, and the test would carry on. Today a failed print ends the test at that point. To keep this, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for it. A wrong `Written()` stays a non-fatal failure, as it is now. It is reported at the line inside the function, but the expected text differs between the three tests and tells them apart.

No new test case is needed, since these are the tests themselves and every condition keeps its threshold: four more passes, one offered event, two equal sleep counts, and the exact printed text. What deserves a careful look in review is that each wait's result is asserted and not discarded, and that the two-printer wait still takes events while it counts. Both new functions use only what the fixture already relies on, so no include changes.

@@ -79,13 +79,30 @@
     auto item = Next(kInterval * 5);
     EXPECT_FALSE(item) << "unexpected hand-over";
   }
-  bool WaitForLog(const std::string& text, int times) {
+  // Prints `text` through the driver registered under the ids of `device` and
+  // expects `text`, and nothing else, to have been written to that very device.
+  // A fatal failure ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPrintsOn(const emu::EmulatedDevice& device, const std::string& text) {
+    const auto driver = peripheral::Peripherals().Find(device.VidPid());
+    ASSERT_TRUE(driver);
+    const auto printed = driver->Print(text);
+    ASSERT_TRUE(printed) << printed.error().text();
+    EXPECT_EQ(device.Written(), text);
+  }
+  // Checks `done` until it holds, sleeping for `pause` between two checks;
+  // false when it still does not hold once kWait has passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, std::chrono::milliseconds pause) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (LogCapture::Count(text) < times) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
     }
     return true;
+  }
+  bool WaitForLog(const std::string& text, int times) {
+    return WaitUntil([&] { return LogCapture::Count(text) >= times; }, 20ms);
   }
   // Waits for `n` more passes, seen by the line every pass logs for an
   // unlisted device (the test plugs one in).
@@ -100,14 +117,14 @@
   // devices' answers) once nothing is left to hand over.
   bool WaitBetweenPasses(std::chrono::milliseconds quiet) {
     std::optional<long> before;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::optional<long> now = WorkerSleeps();
-      if (now && before && *now == *before) return true;
-      before = now;
-      std::this_thread::sleep_for(quiet);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const std::optional<long> now = WorkerSleeps();
+          const bool slept = now && now == before;
+          before = now;
+          return slept;
+        },
+        quiet);
   }
   // How often the worker has gone to sleep so far, when it sleeps now
   // (/proc); nothing while it runs or cannot be found.
@@ -311,13 +328,9 @@
   EXPECT_EQ(added->Event, "add");
   EXPECT_EQ(added->record, old->record);
   EXPECT_TRUE(oldDriver->Closed());
-  const auto fresh = peripheral::Peripherals().Find("04b8:0202");
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh, oldDriver);
+  EXPECT_NE(peripheral::Peripherals().Find("04b8:0202"), oldDriver);
   // The new driver's handle reaches the device that is plugged in now.
-  auto printed = fresh->Print("hello");
-  ASSERT_TRUE(printed) << printed.error().text();
-  EXPECT_EQ(again.Written(), "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsOn(again, "hello"));
 }
 
 // A request that finds the device gone makes the monitor look at the bus at
@@ -355,17 +368,14 @@
   // hand over is taken meanwhile.
   bed_.Unplug(one);
   const int passes = LogCapture::Count(kUnlistedLine);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (LogCapture::Count(kUnlistedLine) < passes + 4 &&
-         std::chrono::steady_clock::now() < deadline) {
-    (void)Next(kInterval);
-  }
-  ASSERT_GE(LogCapture::Count(kUnlistedLine), passes + 4) << LogCapture::All();
-  auto current = peripheral::Peripherals().Find("04b8:0202");
-  ASSERT_TRUE(current);
-  auto printed = current->Print("still here");
-  ASSERT_TRUE(printed) << printed.error().text();
-  EXPECT_EQ(two.Written(), "still here");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        (void)Next(kInterval);
+        return LogCapture::Count(kUnlistedLine) >= passes + 4;
+      },
+      0ms))
+      << LogCapture::All();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsOn(two, "still here"));
 
   bed_.Unplug(two);
   auto removed = NextEvent();
@@ -405,22 +415,15 @@
   EXPECT_FALSE(peripheral::Peripherals().Contains("1a86:7584"));
   ExpectQuiet();
   // The printer beside it is served.
-  const auto served = peripheral::Peripherals().Find("04b8:0202");
-  ASSERT_TRUE(served);
-  auto printed = served->Print("beside");
-  ASSERT_TRUE(printed) << printed.error().text();
-  EXPECT_EQ(printer.Written(), "beside");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsOn(printer, "beside"));
 
   // Plugged in again (a new address) and still unopenable: logged once more.
   // The spare's removal holds the monitor in its hand-over while the drawer
   // is replaced, so that no pass sees the new drawer before its node is made
   // unopenable.
   bed_.Unplug(spare);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (monitor_->Events().Size() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(monitor_->Events().Size(), 1u) << "the spare's removal was not offered";
+  ASSERT_TRUE(WaitUntil([&] { return monitor_->Events().Size() == 1u; }, 5ms))
+      << "the spare's removal was not offered";
   bed_.Unplug(drawer);
   auto& again = bed_.Plug(emu::CashDrawer());
   bed_.SetOpenable(again, false);
